The package consumer barely exercises the C interface. It reads a single event of the log and compares three of its fields, and it uses no writer call at all. A broken field mapping, or a writer function missing from the installed library, would therefore go unnoticed until a C caller hit it.

The consumer should check that the C interface reads back the whole log, including its file-wide values and device table. It should also check that a log written entirely through the C interface reads correctly in C++. The log at the given path must stay in place, and no extra file should remain after a normal run.

CheckCInterface opens the log through qvdjnl_reader_open and then asks for exactly one event, row 0. From that record it compares time_ns, device and value_int, and it checks that the two interfaces agree on the event count. After that it closes the handle. Nothing else of the C reader is called, and no qvdjnl_writer call is called there at all.

This matters because the program stands in for a real caller of the installed package. Linking against a function proves that the library exports it, and calling it proves that the handle and the arguments work across the boundary. The header declares functions for creating a log, adding events, setting the file-wide values and the device table, flushing and closing, and a C program needs most of them.

The field comparison is the second weak point. The C record has ten data fields plus reserved bytes, and three of the ten are compared. If the C layer filled value_duration_ns from the wrong member, or never filled value_type, the present condition would still be true. Row 0 is also a poor probe, since it is probably the command event, whose value slots mostly hold their defaults.

Take the third event of the log, with type 3 and a duration slot of 123456789. Under the present lines the read starts at 0 with a count of 1, so nRead is 1 and this event never reaches the C interface. Under the new lines a read with room for four events returns nRead 3, and aBack[2] must hold value_type 3 and value_duration_ns 123456789, because IsSameEvent compares it with what the C++ reader gives for the same row.

I put the comparison into one helper, IsSameEvent, because I need it in both directions: C records that were read against C++ events, and C records that were written against C++ events read back. A helper that converts one record into the other and then uses the C++ equality would be shorter at the call sites. It could not check the reserved bytes, though, nor that the flags arrive as exactly 0 or 1, and the header promises both on output.

The buffer for the full read is filled with 0x55 bytes before the call. A zeroed buffer would let a forgotten field pass whenever the expected value is 0 or false, and value_int, value_double and value_bool have those defaults. With 0x55 in place, a field that the read leaves alone differs from any value that this log holds, and untouched reserved bytes are caught as well.

A boolean slot that always came out as 0 needs a different remedy, because that is the right answer as long as the log holds only false there. I therefore set m_bValue to true in the third event. All six fields of a signal value are stored and compared whatever its type says, so the C++ round trip carries the slot unchanged and its own checks keep their meaning.

The old call also showed that a count of 1 yields one event, and I do not want to lose that by reading everything at once. A second read takes one event from row 1, which checks the count limit and a starting row other than 0 together. Two further reads cover the end of the log. Starting at the event count is allowed and gives no events, while starting one past it gives QVDJNL_OUT_OF_RANGE. For three events these are the starting rows 3 and 4.

The file-wide values are compared with those of the C++ reader rather than with constants, since the start time is taken from the system clock when the log is written. The device table is asked for twice, first with a null array and a capacity of 0 to learn the count, then with an array of the right size. The header allows a null array only in that case, and it is the way a C caller would size its buffer. qvdjnl_reader_status has to report QVDJNL_OK as well, because the log is sound.

For the writer I considered writing again at the given path once the other checks are done. That would destroy the log that the C++ writer made, and whatever runs this program may well look at that file afterwards. CheckCWriter therefore appends a suffix to the path and writes its own log in the same directory, which has to be writable already. It removes that file at the end.

Its two events are chosen so that swapped fields cannot cancel out. The first is a command with every unused id, type and duration set to -1, since a zeroed C record would otherwise claim signal 0 and type 0. The second is a signal that fills all value slots with different numbers. Its time of 9000000000 nanoseconds does not fit in 32 bits, so a truncation on the way in shows up when the C++ reader returns the event.

The order of the last steps matters. The C++ reader lives in a block of its own, so it has released the file before std::filesystem::remove runs, which Windows probably insists on. The removal uses the std::error_code overload, so that a failure turns into a failed check instead of an exception that ends the run. Opening the removed path must then give QVDJNL_OPEN_FAILED and a null reader, which covers the error path of qvdjnl_reader_open at the same time.

The new checks also have to behave when an earlier one fails, because Check only counts failures. If the create or the open fails, the handle is null, and the header says that such calls, apart from the event count (-1) and the closes (QVDJNL_OK), return QVDJNL_INVALID_ARGUMENT and change nothing, so the later checks that read or write through the handle fail cleanly. Flush and close are called in separate statements, so a failed flush does not leave the writer open. Both device loops compare sizes before they index into the second table.

What the checks should pin down is the agreement between the two interfaces in each direction, field by field, and not the private layout of the file. I leave out a check that a second writer is refused while the first is open, because it would test file locking inside a single process and not the surface that this program is about. The comments at the top and above main change too, since a second file now appears during a run and the last log check does not depend on the first.

@@ -1,6 +1,7 @@
 // Uses the library as a caller would, through <QVDjnl.h> and the C
 // interface <qvdjnl_c.h>, and prints one line per finished check; any
-// failed check prints it and exits 1.
+// failed check prints it and exits 1. The log at the path it is given stays
+// in place; a second one, written beside it, is removed again.
 #include <QVDjnl.h>
 #include <qvdjnl_c.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,24 @@
 void Check(bool bOk, const char* pszWhat) {
     std::printf("%s %s\n", bOk ? "ok" : "FAILED", pszWhat);
     if (!bOk) ++g_nFailures;
+}
+
+// Whether the C record holds the event field for field, with its flags as 0 or 1 and its reserved
+// bytes zero, as <qvdjnl_c.h> promises for the events it gives out.
+bool IsSameEvent(const qvdjnl_event& cEvent, const QVDjnlEvent& event) {
+    const QVDjnlSignalValue& value = event.m_SignalValue;
+    const uint8_t aZero[sizeof cEvent.reserved] = {};
+    return cEvent.time_ns == event.m_tdTime.GetTimeDiff() && cEvent.device == event.m_nDeviceId &&
+           cEvent.command == event.m_nCommandId && cEvent.signal == event.m_nSignalId &&
+           cEvent.value_type == value.m_nType && cEvent.value_int == value.m_llValue &&
+           cEvent.value_double == value.m_dValue && cEvent.value_duration_ns == value.m_tdValue.GetTimeDiff() &&
+           cEvent.value_valid == (value.m_bValid ? 1 : 0) && cEvent.value_bool == (value.m_bValue ? 1 : 0) &&
+           std::memcmp(cEvent.reserved, aZero, sizeof aZero) == 0;
+}
+
+bool IsSameDevice(const qvdjnl_device_info& cDevice, const QVDjnlDeviceInfo& device) {
+    return cDevice.value1 == device.m_nValue1 && cDevice.value2 == device.m_nValue2 &&
+           cDevice.value3 == device.m_nValue3;
 }
 
 void CheckRecords() {
@@ -93,6 +114,8 @@
     aEvents[2].m_SignalValue.m_bValid = true;
     aEvents[2].m_SignalValue.m_nType = 3;
     aEvents[2].m_SignalValue.m_tdValue = QVCmnTimeDiff(123456789);
+    // The one true boolean slot in the log, so a reader that always gives false is noticed.
+    aEvents[2].m_SignalValue.m_bValue = true;
     const std::vector<QVDjnlDeviceInfo> aDevices = {QVDjnlDeviceInfo(10, 20, -1), QVDjnlDeviceInfo(11, -1, 21)};
     const QVCmnTime tmStart(std::chrono::system_clock::now());
     const QVCmnTimeDiff tdDuration = QVCmnTimeDiff::FromDuration(std::chrono::minutes(3));
@@ -179,6 +202,76 @@
           "library version is the headers' version");
 }
 
+// Writes a log through the C interface alone and reads it with the C++ reader, the other way round
+// from CheckCInterface. The log lies beside the one at the path, which is not touched.
+void CheckCWriter(const std::filesystem::path& path) {
+    std::filesystem::path ownPath = path;
+    ownPath += ".c-writer";
+    const std::string strPath = ownPath.u8string();
+
+    std::array<qvdjnl_event, 2> aEvents{};
+    // A zeroed record would claim id 0 and type 0, so every field that is not set has to say -1.
+    aEvents[0].time_ns = 1000;
+    aEvents[0].command = 5;
+    aEvents[0].signal = -1;
+    aEvents[0].value_type = -1;
+    aEvents[0].value_duration_ns = -1;
+    // All value slots are filled with different numbers, and the time needs more than 32 bits.
+    aEvents[1].time_ns = 9000000000LL;
+    aEvents[1].device = 1;
+    aEvents[1].command = -1;
+    aEvents[1].signal = 6;
+    aEvents[1].value_type = 4;
+    aEvents[1].value_int = -5;
+    aEvents[1].value_double = 0.5;
+    aEvents[1].value_duration_ns = 77;
+    aEvents[1].value_valid = 1;
+    aEvents[1].value_bool = 1;
+    const std::array<qvdjnl_device_info, 2> aDevices = {{{1, 2, -1}, {3, -1, 4}}};
+    const int64_t nStartTime = 1000000000000000001LL;
+    const int64_t nDuration = 60000000000LL;
+
+    qvdjnl_writer* pWriter = nullptr;
+    const int nStatus = qvdjnl_writer_create(strPath.c_str(), &pWriter);
+    Check(nStatus == QVDJNL_OK && pWriter != nullptr, qvdjnl_status_text(nStatus));
+    size_t nStored = 0;
+    Check(qvdjnl_writer_add_events(pWriter, aEvents.data(), aEvents.size(), &nStored) == QVDJNL_OK &&
+              nStored == aEvents.size(),
+          "C interface adds events");
+    Check(qvdjnl_writer_set_start_time(pWriter, nStartTime) == QVDJNL_OK &&
+              qvdjnl_writer_set_duration(pWriter, nDuration) == QVDJNL_OK &&
+              qvdjnl_writer_set_sample_rate(pWriter, 125.5) == QVDJNL_OK &&
+              qvdjnl_writer_set_devices(pWriter, aDevices.data(), aDevices.size()) == QVDJNL_OK,
+          "C interface sets file-wide values and devices");
+    // Kept apart from the close, so the writer is closed even when the flush fails.
+    const int nFlushStatus = qvdjnl_writer_flush(pWriter);
+    Check(qvdjnl_writer_close(pWriter) == QVDJNL_OK && nFlushStatus == QVDJNL_OK, "C interface completes the log");
+
+    {
+        // The block destroys the reader before the file is removed below.
+        const QVDjnlDeviceJournal reader(ownPath);
+        bool bSame = reader.GetNrOfEvents() == static_cast<int64_t>(aEvents.size());
+        for (size_t i = 0; i < aEvents.size(); ++i) {
+            QVDjnlEvent ev;
+            bSame = bSame && reader.GetEvent(static_cast<int64_t>(i), &ev) && IsSameEvent(aEvents[i], ev);
+        }
+        Check(bSame, "C interface's events read back in C++");
+        const std::vector<QVDjnlDeviceInfo> aBack = reader.GetDevicesInfo();
+        bool bDevices = aBack.size() == aDevices.size();
+        for (size_t i = 0; bDevices && i < aBack.size(); ++i) bDevices = IsSameDevice(aDevices[i], aBack[i]);
+        Check(bDevices, "C interface's devices read back in C++");
+        Check(reader.GetStartTime() == QVCmnTime::FromNanosecondsSinceEpoch(nStartTime) &&
+                  reader.GetDuration() == QVCmnTimeDiff(nDuration) && reader.GetSampleRate() == 125.5,
+              "C interface's file-wide values read back in C++");
+    }
+
+    std::error_code ec;
+    const bool bRemoved = std::filesystem::remove(ownPath, ec);
+    qvdjnl_reader* pReader = nullptr;
+    Check(bRemoved && qvdjnl_reader_open(strPath.c_str(), &pReader) == QVDJNL_OPEN_FAILED && pReader == nullptr,
+          "C interface reports a missing log");
+}
+
 }  // namespace
 
 // The C interface reads what the C++ writer wrote (CheckLogRoundTrip's log).
@@ -188,21 +281,60 @@
     const int nStatus = qvdjnl_reader_open(path.u8string().c_str(), &pReader);
     // The status text serves as the label, so a failed open prints its reason.
     Check(nStatus == QVDJNL_OK && pReader != nullptr, qvdjnl_status_text(nStatus));
-    QVDjnlEvent first;
-    qvdjnl_event back{};
+    // Room for one event more than the log holds, so the read has to stop at the log's end. The
+    // 0x55 bytes match no value in the log, so a field that the read leaves alone is noticed.
+    std::array<qvdjnl_event, 4> aBack{};
+    std::memset(aBack.data(), 0x55, sizeof aBack);
     size_t nRead = 0;
-    // The && order matters: first is filled before its fields are compared, and back and nRead are
-    // looked at only after the read returned QVDJNL_OK.
-    Check(cxxReader.GetEvent(0, &first) && qvdjnl_reader_count(pReader) == cxxReader.GetNrOfEvents() &&
-              qvdjnl_reader_read_events(pReader, 0, 1, &back, &nRead) == QVDJNL_OK && nRead == 1 &&
-              back.time_ns == first.m_tdTime.GetTimeDiff() && back.device == first.m_nDeviceId &&
-              back.value_int == first.m_SignalValue.m_llValue,
-          "C interface reads the log");
+    const int64_t nEvents = qvdjnl_reader_count(pReader);
+    bool bSame = nEvents == cxxReader.GetNrOfEvents() &&
+                 qvdjnl_reader_read_events(pReader, 0, aBack.size(), aBack.data(), &nRead) == QVDJNL_OK &&
+                 static_cast<int64_t>(nRead) == nEvents;
+    for (size_t i = 0; bSame && i < nRead; ++i) {
+        QVDjnlEvent ev;
+        bSame = cxxReader.GetEvent(static_cast<int64_t>(i), &ev) && IsSameEvent(aBack[i], ev);
+    }
+    Check(bSame, "C interface reads the log");
+
+    QVDjnlEvent second;
+    qvdjnl_event one{};
+    Check(cxxReader.GetEvent(1, &second) &&
+              qvdjnl_reader_read_events(pReader, 1, 1, &one, &nRead) == QVDJNL_OK && nRead == 1 &&
+              IsSameEvent(one, second),
+          "C interface reads one event from row 1");
+    // Starting right at the end is allowed and gives nothing; one row further is out of range.
+    Check(qvdjnl_reader_read_events(pReader, nEvents, 1, &one, &nRead) == QVDJNL_OK && nRead == 0 &&
+              qvdjnl_reader_read_events(pReader, nEvents + 1, 1, &one, &nRead) == QVDJNL_OUT_OF_RANGE,
+          "C interface stops at the log's end");
+
+    int64_t nStartTime = 0;
+    int64_t nDuration = 0;
+    double dSampleRate = 0.0;
+    Check(qvdjnl_reader_start_time(pReader, &nStartTime) == QVDJNL_OK &&
+              nStartTime == cxxReader.GetStartTime().GetNanosecondsSinceEpoch() &&
+              qvdjnl_reader_duration(pReader, &nDuration) == QVDJNL_OK &&
+              nDuration == cxxReader.GetDuration().GetTimeDiff() &&
+              qvdjnl_reader_sample_rate(pReader, &dSampleRate) == QVDJNL_OK &&
+              dSampleRate == cxxReader.GetSampleRate(),
+          "C interface reads the file-wide values");
+
+    // Asked without room first, as a caller does to learn how many entries there are.
+    const std::vector<QVDjnlDeviceInfo> aDevices = cxxReader.GetDevicesInfo();
+    std::vector<qvdjnl_device_info> aDevicesBack(aDevices.size());
+    size_t nDevices = 0;
+    bool bDevices = qvdjnl_reader_devices(pReader, nullptr, 0, &nDevices) == QVDJNL_OK &&
+                    nDevices == aDevices.size() &&
+                    qvdjnl_reader_devices(pReader, aDevicesBack.data(), aDevicesBack.size(), &nDevices) == QVDJNL_OK &&
+                    nDevices == aDevices.size();
+    for (size_t i = 0; bDevices && i < nDevices; ++i) bDevices = IsSameDevice(aDevicesBack[i], aDevices[i]);
+    Check(bDevices, "C interface reads the device table");
+    Check(qvdjnl_reader_status(pReader) == QVDJNL_OK, "C interface finds the log sound");
     Check(qvdjnl_reader_close(pReader) == QVDJNL_OK && qvdjnl_version()[0] != '\0', "C interface closes");
 }
 
 // Exits with 2 for a wrong argument count, 1 if any check failed and 0 otherwise. The log checks
-// come in a fixed order, since the first of them creates the file that the other two open.
+// come in a fixed order, since the first of them creates the file that the next two open; the last
+// one, CheckCWriter, writes and reads a file of its own.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: qvdjnl_consumer LOG-PATH\n");
@@ -214,6 +346,7 @@
     CheckLogRoundTrip(argv[1]);
     CheckSchema(argv[1]);
     CheckCInterface(argv[1]);
+    CheckCWriter(argv[1]);
     if (g_nFailures != 0) return 1;
     std::printf("consumer passed\n");
     return 0;
